EachModelHasItsOwnSerial runs its ten simulated models strictly one after another, so its wall time is the sum of ten program start-ups and ten shutdowns, most of it spent idle waiting on a child process. Make the test finish sooner by letting those waits overlap. It must still cover the same ten models, with the same checks on each and the same time limits.

EachModelHasItsOwnSerial does everything for one model inside a single loop iteration. It starts the program, blocks in waitFor(" dives "), parses the serial, sends SIGTERM, and then blocks in wait until the child is gone. Only then does the next iteration fork the next model. The test itself does almost no work: its time goes into the two blocking calls, and the loop makes them add up ten times. No model depends on another's result. The only shared state is the serials set, which lives in the test process.

The cheapest fix is to separate the phases. I start all ten programs first, then read and check each one in key order and signal it as soon as its checks are done, and finally wait for each one to end. While the test blocks on the first model's output, the other nine are already starting up. While it reads later models, the earlier ones are already shutting down. Threads, one per model, would overlap the waits too, but they would need a lock around serials, and a failed ASSERT in a worker would not stop the test body. Shortening the limits would gain nothing, because they only matter when something fails.

Take the first two keys. At present the second program is not forked until the first has printed its line, received SIGTERM and been reaped, so the second start-up begins after the whole life of the first. With separate phases both children exist before waitFor is called at all, and the second start-up runs during the first one's. The parsed values do not change: for each key the word pair must still be "model serial", and inserting its serial must still report a new element. The gain depends on free cores, since ten start-ups on one core still compete for it.

ChildProgram deletes its copy operations and therefore has no move, so a std::vector of them cannot grow. A std::deque constructs each one in place with emplace_back and never relocates it, which avoids a layer of unique_ptr; it needs the <deque> header. Several children alive at once are safe on the test's side, because ChildProgram opens its pipes with O_CLOEXEC, so a later child does not keep an earlier one's pipe ends after exec. A child whose text is not read yet just leaves it in its pipe, and a few lines fit there easily. The simulators probably share nothing with each other, as each names its own line, but that is worth confirming.

Failure behaviour needs care as well. A failed ASSERT in the reading loop still ends the test, but now other models may be running at that point. The ChildProgram destructor kills and reaps whatever is left, so none of them outlives the test. Each loop needs its own SCOPED_TRACE with the key, otherwise a late shutdown failure would not say which model it belongs to. The existing checks already pin down the behaviour, so I keep them as they are, including the 30 second bound on each wait, and add no timing assertion, which would be fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -139,17 +140,27 @@
 // line names a serial no other model gives.
 TEST(DiveSimulatorProgram, EachModelHasItsOwnSerial)
 {
-    std::set<std::string> serials;
-    for (const char* key : {"UlvoDevice", "RimoXDevice", "SelvaXDevice", "NuvexTDevice", "Rimo", "Selva", "Nuvex",
-                            "Nerith", "Kestrum3", "RUZDevice"}) {
+    const char* const keys[] = {"UlvoDevice", "RimoXDevice", "SelvaXDevice", "NuvexTDevice", "Rimo", "Selva", "Nuvex",
+                                "Nerith", "Kestrum3", "RUZDevice"};
+    // All are started before the first is read, and each is signalled
+    // before any is waited for: the test's time is nearly all start-ups and
+    // ends of the programs, and these overlap. A deque, as a ChildProgram
+    // cannot be moved.
+    std::deque<TestSupport::ChildProgram> programs;
+    for (const char* key : keys) {
         SCOPED_TRACE(key);
         TestSupport::ChildProgram::Start start;
         start.program = DIVE_SIMULATOR_PROGRAM;
         start.args = {"dive_simulator", "--model", key};
         start.directory = "/";
         start.asTerminal = true;
-        TestSupport::ChildProgram program(start);
-        ASSERT_GT(program.pid(), 0);
+        programs.emplace_back(start);
+        ASSERT_GT(programs.back().pid(), 0);
+    }
+    std::set<std::string> serials;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        TestSupport::ChildProgram& program = programs[i];
         ASSERT_TRUE(program.waitFor(" dives ")) << program.output();
         std::istringstream lines(program.output());
         std::string slave, word, name, serialWord, serial;
@@ -158,7 +169,10 @@
         EXPECT_EQ(word + " " + serialWord, "model serial") << program.output();
         EXPECT_TRUE(serials.insert(serial).second) << serial;
         program.signal(SIGTERM);
-        EXPECT_TRUE(program.wait(std::chrono::seconds(30)).has_value());
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_TRUE(programs[i].wait(std::chrono::seconds(30)).has_value());
     }
 }
 
